Cropping a small rectangle out of a 1-, 4- or 8-bit palette image with CropDibTo32 currently costs as much as converting the whole image to 32 bits. It also returns null when that full-size 32-bit image is too large or cannot be allocated, even though the source is valid and the requested rectangle is tiny. We want crops from large palette images to succeed whenever the result itself can be allocated, with work and memory that follow the size of the rectangle. Pixels, row order and header of crops that already work must stay the same.

CropDibTo32 treats palette images as a special case before it does any cropping. When the bit count is a palette count, it calls ConvertPaletteDibTo32 on the entire source, keeps the result in expanded, and points src at it. The row loop then copies the rectangle out of that intermediate 32-bit image. The output is right, but the detour makes the cost depend on the source and not on the rectangle.

The more serious effect is a failure that the caller cannot explain. An 8-bit image of 40000 by 30000 pixels has 1.2 billion bytes of rows, which is below the 4 GiB that MaxDibImageBytes allows. Its 32-bit expansion needs 4.8 billion bytes, which is above that limit, so the allocation inside the conversion should be refused. CropDibTo32 then returns null for a 256 by 256 rectangle whose own rows take only 262144 bytes. Smaller sources can fail in the same way when memory is short. A 1-bit source is hit hardest, because its expansion is about 32 times its own size.

The remedy is to expand only the pixels inside the rectangle, straight into the output block. The output is allocated anyway, so no intermediate image is needed. For the 40000 by 30000 example, the present lines fail at the expanded check. The new lines allocate only the 256 by 256 output and read 256 pixels from each of 256 stored rows.

The obstacle is ExpandPaletteRow, which always starts at column 0. Moving the input pointer forward is enough at 8 bits, where a pixel is a whole byte, but not at 4 or 1 bits, where a rectangle may begin in the middle of a byte. I therefore give the function a left parameter. The source column x becomes left + i and selects both the byte and the bits within it, while i alone gives the output position. The sum cannot overflow for a crop, because CropDibTo32 has already rejected a rect.right beyond the source width.

A small 4-bit row shows why the column matters. Take the bytes 0x12 and 0x34, which hold the indices 1, 2, 3 and 4, and crop columns 1 and 2. Today the whole row is expanded and the copy starts at the second pixel, so the result shows the colours of indices 2 and 3. In the new loop, i = 0 gives x = 1 and takes the low half of 0x12, which is 2. Then i = 1 gives x = 2 and takes the high half of 0x34, which is 3. The result is the same, and the pixels outside the rectangle are never expanded.

I considered expanding each needed row in full into a temporary row buffer and copying the rectangle from there, much as ConvertDibTo24 does with paletteRow. That would remove the size failure, but it still expands every column of a wide source and adds an allocation that can fail. A starting column is simpler and costs nothing for the callers that want whole rows.

ConvertPaletteDibTo32 also has a shortcut for grey images, which uses ExpandGreyRow and avoids the table look-up. Crops benefit from it today through the conversion, and I do not want them to lose it. I also do not want the choice between the two expanders written twice. A small PaletteSource holds the block, its ready-made palette and the grey flag, and ExpandStoredRow makes the choice for one stored row. In the grey case it can simply add left to the input pointer, since IsGreyDib is true only for 8-bit images.

ConvertPaletteDibTo32 then becomes a loop over ExpandStoredRow with left set to 0 and the full width, and it keeps its flip expression. ConvertDibTo24 calls ExpandPaletteRow directly, so it passes 0 as the starting column and gets the same pixels as before. In CropDibTo32 the palette branch comes after the output allocation and returns early. The remaining loop then serves only 24- and 32-bit sources and can read from dib directly, without the src alias.

Row order needs care. The crop stores its rows top-down, so output row i must come from stored row srcHeight - 1 - rect.top - i, and the palette branch uses exactly the expression that the existing loop uses. The output header still comes from AllocateForWrite, as it does today. The fourth byte of each expanded pixel stays 0, because both expanders write it that way.

Tests should compare palette crops with the same rectangle taken from a full ConvertPaletteDibTo32 result, for 1, 4 and 8 bits and for both a grey and a coloured table. The valuable rectangles start at odd columns at 4 bits, and at 1 bit start inside a byte and cross into the next one, for example columns 6 to 8. A crop of the full image should also match. The very large source is probably too heavy for a routine unit test, so I would check it by hand.

@@ -71,10 +71,12 @@
     return p;
 }
 
-// Expands one row of a 1/4/8-bit palette image into 32-bit pixels.
-void ExpandPaletteRow(const uint8_t* __restrict in, uint8_t* __restrict out, int32_t width,
-                      int bits, const Palette32& palette) {
-    for (int32_t x = 0; x < width; ++x) {
+// Expands width pixels of one row of a 1/4/8-bit palette image, from column
+// left on, into 32-bit pixels.
+void ExpandPaletteRow(const uint8_t* __restrict in, uint8_t* __restrict out, int32_t left,
+                      int32_t width, int bits, const Palette32& palette) {
+    for (int32_t i = 0; i < width; ++i) {
+        const int32_t x = left + i; // may start in the middle of a byte
         unsigned index;
         if (bits == 8)
             index = in[x];
@@ -82,8 +84,26 @@
             index = (x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4);
         else
             index = (in[x >> 3] >> (7 - (x & 7))) & 1;
-        std::memcpy(out + 4 * int64_t(x), &palette.pixel[index], 4);
-    }
+        std::memcpy(out + 4 * int64_t(i), &palette.pixel[index], 4);
+    }
+}
+
+// A palette image with what expanding its rows takes.
+struct PaletteSource {
+    const PackedDib* dib;
+    Palette32 palette;
+    bool grey; // IsGreyDib: the rows need no table look-up
+};
+
+// Expands width pixels of a stored row, from column left on, into 32-bit
+// pixels.
+void ExpandStoredRow(const PaletteSource& source, int64_t storedRow, int32_t left, int32_t width,
+                     uint8_t* out) {
+    const uint8_t* in = DibStoredRow(source.dib, storedRow);
+    if (source.grey)
+        ExpandGreyRow(in + left, out, width);
+    else
+        ExpandPaletteRow(in, out, left, width, source.dib->header.biBitCount, source.palette);
 }
 
 // One colour channel described by a mask: where its field starts and how wide
@@ -214,16 +234,10 @@
         return nullptr;
     const int32_t width = dib->header.biWidth;
     const int32_t height = dib->header.biHeight;
-    const Palette32 palette = MakePalette32(dib);
-    const bool grey = IsGreyDib(dib);
-    for (int32_t row = 0; row < height; ++row) {
-        const uint8_t* in = DibStoredRow(dib, flip ? height - 1 - row : row);
-        uint8_t* o = DibStoredRow(out.get(), row);
-        if (grey)
-            ExpandGreyRow(in, o, width);
-        else
-            ExpandPaletteRow(in, o, width, dib->header.biBitCount, palette);
-    }
+    const PaletteSource source{dib, MakePalette32(dib), IsGreyDib(dib)};
+    for (int32_t row = 0; row < height; ++row)
+        ExpandStoredRow(source, flip ? height - 1 - row : row, 0, width,
+                        DibStoredRow(out.get(), row));
     return out;
 }
 
@@ -236,24 +250,24 @@
         rect.right > srcWidth || rect.bottom > srcHeight)
         return nullptr;
 
-    PackedDibPtr expanded;
-    const PackedDib* src = dib;
-    if (IsPaletteBitCount(dib->header.biBitCount)) {
-        expanded = ConvertPaletteDibTo32(dib, false);
-        if (!expanded)
-            return nullptr;
-        src = expanded.get();
-    }
-
     const int32_t width = rect.right - rect.left;
     const int32_t height = rect.bottom - rect.top;
     PackedDibPtr out = AllocateForWrite(width, height, 32);
     if (!out)
         return nullptr;
-    const int srcBytes = src->header.biBitCount / 8;
+    if (IsPaletteBitCount(dib->header.biBitCount)) {
+        // Only the rectangle is expanded, straight into the output: the whole
+        // image at 32 bits may not fit in one block. Top-down, as below.
+        const PaletteSource source{dib, MakePalette32(dib), IsGreyDib(dib)};
+        for (int32_t i = 0; i < height; ++i)
+            ExpandStoredRow(source, srcHeight - 1 - rect.top - i, rect.left, width,
+                            DibStoredRow(out.get(), i));
+        return out;
+    }
+    const int srcBytes = dib->header.biBitCount / 8;
     for (int32_t i = 0; i < height; ++i) {
         const uint8_t* in =
-            DibStoredRow(src, srcHeight - 1 - rect.top - i) + int64_t(rect.left) * srcBytes;
+            DibStoredRow(dib, srcHeight - 1 - rect.top - i) + int64_t(rect.left) * srcBytes;
         // Top-down: output row i is stored where a bottom-up reader expects
         // the bottom row.
         uint8_t* o = DibStoredRow(out.get(), i);
@@ -335,7 +349,7 @@
         const uint8_t* in = DibStoredRow(dib, row);
         uint8_t* o = DibStoredRow(out.get(), row);
         if (paletteRow) {
-            ExpandPaletteRow(in, paletteRow.get(), width, bits, palette);
+            ExpandPaletteRow(in, paletteRow.get(), 0, width, bits, palette);
             const uint8_t* p = paletteRow.get();
             for (int32_t x = 0; x < width; ++x, p += 4, o += 3)
                 std::memcpy(o, p, 3);
